Three functions here, `ReportField`, `ReportFields` and `GradeText`, each keep their own record of what the field walk visited, although the walk already numbers the fields and returns where it stopped. The two report functions also repeat the same steps for preparing and grading a report. That leaves several places that must agree about field numbers and report set-up. Please let the walk's numbering be the single source for these results, and have a report prepared and graded in one place. Results, visiting order and return values must stay exactly as they are.

`Walk` hands each field to its callback together with the field's number, and it returns a number when it stops. Its callers make little use of either. `ReportField` sets a `found` flag inside the lambda, `ReportFields` increments `count` beside a `number` that already says the same thing, and `GradeText` ignores the number parameter and advances its own `position`. All three discard the return value. These are three small bookkeeping schemes for a fact that `Walk` already knows.

The second repetition is in the two report functions. Both declare a `CFieldText`, call `ClearReport`, and then call `GradeField<true>` with the same arguments. The order matters, because `ClearReport` sets `faint` to false and `margin` to `HUGE_VAL`, which are starting values that grading presumably narrows down. A third reporting function that forgot the clearing step would carry values over from the previous field, and that is easy to miss when the report object is reused, as it is in `ReportFields`.

I therefore turn `ClearReport` into `ReportSpan`, which takes the grading, the span, the number and the report, sets the same four members, and finishes with the `GradeField<true>` call. Clearing a report and filling it then become one operation. The scratch `CFieldText` moves inside it. That is safe because `ReportField` already passes an uninitialised `CFieldText` for the single field it grades, so the grader cannot depend on what an earlier field left there. The struct is two char arrays and an int, so declaring it for each field runs no constructor work.

I considered going further and building `ReportField` on top of `ReportFields`, or giving both a shared range function with a callback. `ReportFields` always starts at field 1, so the first option would grade every field before the requested one. The second would make `ReportField` pass a callback that does nothing, only to satisfy the signature. A helper for one span leaves the two walks visible and removes only what they really share.

For the return values I rely on what `Walk` gives back, so its comment has to be exact. Today it says the result is the number after the last visited field, which does not cover a walk that visits nothing because the table ends before `from`. I reword it: the result is `limit + 1` when the table has field `limit`, and at most `limit` when it ends earlier. `ReportField` can then return `next > number`, while `ReportFields` and `GradeText` return `next - 1`, since both of them start at 1.

Take a table with four fields. `ReportField` with number 4 sets `found` today and returns true; with the new lines `next` is 5, and 5 > 4 is also true. With number 5 the callback does not run today and the result is false; the walk then returns 5, and 5 > 5 is false. For `GradeText` with a size of 3, `position` ends at 3 today after writing `buffer[0]` to `buffer[2]`. The new lines write `buffer[number - 1]` for numbers 1 to 3, which are the same three places, and return 4 - 1.

The low end needs care. With a limit below 1, `Walk` visits nothing and returns 1, so `ReportFields` and `GradeText` still return 0. In `ReportField`, however, the comparison alone would be wrong for number 0, because 1 > 0 would claim a field that does not exist. The existing check for `number < 1` therefore has to stay ahead of the walk, and I record the low-limit result in the comment as well. When no field matches, `report` remains untouched, because only the callback writes to it.

No signature changes, so the callers are unaffected: the sheet result still receives its text length from `GradeText`, and the verification tool still passes its visitor to `ReportFields`. The unit tests already expect false for numbers 0 and 5, which are the two boundaries that the comparison could get wrong. Beyond those, tests should pin `GradeText` and `ReportFields` with a limit of 0, with a limit below the number of fields, and with one above it, checking the returned count and that each visited report carries its own number.

@@ -53,7 +53,9 @@
 
 // The one walk over the fields in result order: a block field by field, then entries of
 // count 0 joined with the following ones up to the closing entry. Hands fields from..limit
-// (numbers from 1) to visit(span, number) and returns the number after the last visited.
+// (numbers from 1) to visit(span, number) and returns the number after the last field passed,
+// visited or not: limit + 1 when the table has field `limit`, at most limit when it ends
+// earlier. A limit below 1 visits nothing and returns 1.
 template <class Visit>
 int Walk(const CFieldTable& fields, int from, int limit, Visit&& visit) {
     int number = 1;
@@ -144,11 +146,15 @@
     return character;
 }
 
-void ClearReport(CFieldReport& report, int number) {
+// Grades the field of `span`, field `number` of the result text, into `report`, whatever the
+// report held before.
+void ReportSpan(const CSheetGrading& grading, const CSpan& span, int number, CFieldReport& report) {
+    CFieldText text;
     report.number = number;
     report.faint = false;
     report.margin = HUGE_VAL;
     report.optionCount = 0;
+    GradeField<true>(grading, span, text, &report);
 }
 
 }  // namespace
@@ -162,39 +168,30 @@
 
 bool ReportField(const CSheetGrading& grading, int number, CFieldReport& report) {
     if (number < 1) return false;
-    bool found = false;
-    CFieldText text;
-    Walk(*grading.fields, number, number, [&](const CSpan& span, int n) {
-        ClearReport(report, n);
-        GradeField<true>(grading, span, text, &report);
-        found = true;
+    const int next = Walk(*grading.fields, number, number, [&](const CSpan& span, int n) {
+        ReportSpan(grading, span, n, report);
     });
-    return found;
+    return next > number;
 }
 
 int ReportFields(const CSheetGrading& grading, int limit,
                  void (*visit)(const CFieldReport& report, void* context), void* context) {
     CFieldReport report;
+    const int next = Walk(*grading.fields, 1, limit, [&](const CSpan& span, int number) {
+        ReportSpan(grading, span, number, report);
+        visit(report, context);
+    });
+    return next - 1;
+}
+
+uint64_t GradingCount() { return g_gradings.load(std::memory_order_relaxed); }
+
+int GradeText(const CSheetGrading& grading, char* buffer, int size) {
     CFieldText text;
-    int count = 0;
-    Walk(*grading.fields, 1, limit, [&](const CSpan& span, int number) {
-        ClearReport(report, number);
-        GradeField<true>(grading, span, text, &report);
-        visit(report, context);
-        ++count;
+    const int next = Walk(*grading.fields, 1, size, [&](const CSpan& span, int number) {
+        buffer[number - 1] = GradeField<false>(grading, span, text, nullptr);
     });
-    return count;
-}
-
-uint64_t GradingCount() { return g_gradings.load(std::memory_order_relaxed); }
-
-int GradeText(const CSheetGrading& grading, char* buffer, int size) {
-    int position = 0;
-    CFieldText text;
-    Walk(*grading.fields, 1, size, [&](const CSpan& span, int) {
-        buffer[position++] = GradeField<false>(grading, span, text, nullptr);
-    });
-    return position;
+    return next - 1;
 }
 
 bool ReadFields(const CFieldTable& fields, const CLabel* labels, const CSheetImage& image,
